The press benchmark prints how long the red mark takes to appear, but it says nothing about how long the mark takes to go after Escape, although it waits for exactly that. Add a `--gone X Y` mode that prints the time from Escape until the mark is gone, and that fails if the mark is already gone before Escape. The output of the plain `X Y` call must stay as it is.

The program already plays the whole sequence in `main`: it presses, waits for the mark, releases, sends Escape and waits until the mark is gone. Only the first wait is timed, as `seen - pressed`. The second call to `waitFor` yields just the boolean `gone`, so a slow redraw after Escape is invisible unless it exceeds the five-second limit. The information is nearly there, and what is missing is a pair of clock readings around that wait and a way to ask for the result.

I want a separate mode rather than a second number in the existing output. Whatever reads the plain `X Y` result probably expects a single figure, and a second one could break it. The `--key NAME` form already shows how this program selects another measurement, so `--gone X Y` fits beside it and also prints one figure. The starting point follows the convention used for the press: the clock is read once `xdotool` has returned. The two figures are therefore taken in the same way, and both leave out the time spent launching `xdotool`.

The difficult case is described in the existing comment: a program may drop the pick at the release and take Escape for nothing. Timing from Escape would then give a figure near zero that measures the wrong event. In the new mode I therefore wait 300 ms after the release, the same pause that follows the mouse move, and count the red pixels once with `redPixels`. If fewer than `markPixels` remain, the run ends with status 1 and its own message. Escape is still sent in that case, so the sequence always finishes the same way. The existing error for a mark that did not show or did not go is checked first, because a mark that never appeared would also fail the new check and deserves the more accurate message. The plain mode gets neither the pause nor the check.

The argument check needs some care. Today `--gone 400 300` gives an `argc` of 4, so it prints the usage text and returns 2. With the new mode it presses at 400, 300. Today `--gone 400` passes the check, and `std::atoi` turns the first word into 0, so the press lands at 0, 400. I make the expected count depend on the mode, so this incomplete call now prints the usage text. The coordinates are the last two arguments in both forms, which lets one line read them.

Suppose the mark appears 18.0 ms after the press and goes 9.5 ms after Escape. The plain call prints 18.0 before and after the change, while `--gone` prints 9.5. A check against a real window should cover both forms, as well as a program that clears the mark on release, where `--gone` has to fail and the plain call still has to succeed. The opening comment and the usage text must mention the new form, and the description of exit status 1 needs the additional case.

@@ -3,11 +3,14 @@
 // looking at the screen every millisecond or two; then releases the button on the same square
 // and presses Escape (which puts the piece back) and waits until the mark is gone.
 //   veltmark-press-latency X Y
+// Or does the same and prints instead how many milliseconds pass from the Escape until the mark
+// is gone:
+//   veltmark-press-latency --gone X Y
 // Or taps a key (an arrow key turns the camera) and prints how many milliseconds pass until the
 // board's picture has changed:
 //   veltmark-press-latency --key NAME
 // Exit status 1 when the mark does not show (or does not go), or the picture does not change,
-// within 5 seconds.
+// within 5 seconds, or when --gone finds the mark gone before the Escape.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -119,8 +122,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltmark-press-latency X Y | --key NAME\n");
+    const bool timeGone = argc > 1 && std::string(argv[1]) == "--gone";
+    if (argc != (timeGone ? 4 : 3)) {
+        std::fprintf(stderr, "usage: veltmark-press-latency X Y | --gone X Y | --key NAME\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,7 +137,8 @@
         XCloseDisplay(display);
         return status;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    // The square is the last two arguments, with --gone before them or not.
+    const int x = std::atoi(argv[argc - 2]), y = std::atoi(argv[argc - 1]);
     const Window root = DefaultRootWindow(display);
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -143,16 +148,29 @@
     const bool shown = waitFor(display, root, x, y, true);
     const auto seen = Clock::now();
     xdotool("mouseup 1");
+    bool held = true;
+    if (timeGone) {
+        // Only a mark that outlives the release can be timed from the key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held = redPixels(display, root, x, y) >= markPixels;
+    }
     // The release leaves the piece picked for a click on its target; Escape puts it back (a
     // program that drops the pick at the release takes the key for nothing).
     xdotool("key Escape");
+    const auto escaped = Clock::now();
     const bool gone = waitFor(display, root, x, y, false);
+    const auto cleared = Clock::now();
     XCloseDisplay(display);
     if (!shown || !gone) {
         std::fprintf(stderr, "veltmark-press-latency: the mark %s\n",
                      shown ? "did not go" : "did not show");
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - pressed).count());
+    if (!held) {
+        std::fprintf(stderr, "veltmark-press-latency: the mark went before the Escape\n");
+        return 1;
+    }
+    const auto taken = timeGone ? cleared - escaped : seen - pressed;
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(taken).count());
     return 0;
 }
